The stream tests check which opens succeed, but say little about what an opened stream then permits. A second handle that opens under a share mode is never used to read or write. A read-only file is only known to raise some EWriteError on WriteBuffer. Seeks to before the start and streams over a handle owned by someone else go unchecked. Please cover permitted and refused transfers for file, borrowed-handle and memory streams, including returned counts, error messages, refused resizing and unchanged contents, so that a regression in how refusals are reported is caught.

The share-mode test opens a second TFileStream and then checks only row.secondOpens. Reaching that line proves that the constructor did not raise, and nothing more. The stream named second is destroyed at the end of the try block without moving a byte, so the access half of row.second is tested only as far as the operating system uses it to decide on sharing.

The row "deny-none lets a writer in" shows the weakness well. It opens the second handle with fmOpenReadWrite | fmShareDenyNone beside a handle that denies nothing. If TFileStream translated fmOpenReadWrite into write access alone, the open would still succeed, secondOpens would still be true, and the row would still pass. A caller who then tried to read would get nothing.

The read-only case has a similar gap. EXPECT_THROW(readOnly.WriteBuffer("x", 1), EWriteError) pins the exception class, but not the text "Stream write error", and it says nothing about plain Write. The stream interface documents that Read and Write return the number of bytes moved, with 0 on failure, while ReadBuffer and WriteBuffer raise. These are two distinct ways of reporting one refusal, and callers may depend on either.

I want one helper that checks both ways, because the same four questions apply to a file stream, a borrowed handle and a memory stream. ExpectAccess takes a TStream&, the byte expected at the start, two flags for reading and writing, and a situation text for the failure message. It goes back to position 0 before each transfer, so no check depends on where the previous one left the stream.

A permitted write must not disturb what later checks rely on. The helper therefore writes firstByte back to position 0, which is the byte that already stands there. That leaves the contents and the size as they are, provided that the stream holds at least one byte. I state this condition in the helper's comment, because an empty stream would fail the read check even when reading is allowed.

For the messages I use test::MessageOf from the test support header, which this file already includes. It returns the message of the expected exception, "<no exception>" when the body raises nothing, and a note about any other exception. A permitted transfer and a refused one can then be compared in the same expression, and a wrong exception type shows up as readable text instead of a bare failure.

In the share-mode loop the expected rights follow from the mode, so I do not add two more columns to every row. The nonzero share constants start at 0x0010, so masking row.second with fmOpenWrite | fmOpenReadWrite leaves just the access mode. Reading is expected unless that is fmOpenWrite, and writing is expected unless it is fmOpenRead. Extra columns would repeat what the mode already says and could contradict it.

For the deny-none row, the present lines evaluate EXPECT_TRUE(true) and finish. With the new lines, the masked access is 0x0002, so both flags are true. Read has to return 1 and deliver 'd', Write has to return 1, and both buffer calls have to give "<no exception>". The write-only access is probably exercised by another row of the same table, and there the helper expects a count of 0 and "Stream read error" on the reading side.

The row that opens the first handle with fmCreate needs care. Creating the file presumably empties it, so a later row whose second handle opens would find no first byte to read. That row is the last one and its second open fails, so the helper is not reached for it. I add a comment that it has to stay last, since the order now matters to anyone who extends the table.

Seeking has its own way of refusing: Seek returns -1 when the stream cannot move there. Right after the ten bytes are written, I ask for position -1 from the beginning and for -11 from the end, which also lands one byte before the start. Neither affects the next check, because Seek(-3, soFromEnd) is relative to the end and still gives 7. I do not assert where the position stands after a refused seek, since the interface does not promise it.

For the read-only file holding "012345", the helper expects a read of '0' to succeed and a write to return 0 with "Stream write error". Resizing is documented to raise EOSError when the file cannot be cut or extended, so I try both directions, SetSize(3) and SetSize(9). Afterwards the size must still be 6 and the bytes on disk still "012345". I leave the text of the EOSError alone, because it comes from the system and may depend on the language.

THandleStream deserves a test of its own, because it is documented as a stream over a handle that someone else owns. I place one over owner.Handle() and check that moving owner to 2 is seen through borrowed, and that reading two bytes gives "cd" and moves owner to 4. The class stores only the handle, so the position has to be the handle's. Once borrowed is destroyed, owner must still pass the access check, which would fail if the borrowing stream had closed the handle.

Memory streams have no access mode, so both directions are expected to work, and the loaded stream of 8 bytes goes through the same helper. Seeks to -1 and to 9 before the end must return -1 there as well. After Clear, the size is 0, and I check that Read returns 0, that ReadBuffer raises "Stream read error", and that a one-byte write then makes the size 1. I call SetPosition(0) first, so that this does not rest on an assumption about where Clear leaves the position.

Two things I deliberately leave out. What CopyFrom does when the count exceeds what the source has left is not stated by the interface, so an expectation there would be a guess. I also keep the existing EXPECT_THROW on WriteBuffer, although the helper now covers it more sharply, because it costs one line and no existing check should disappear. The work stays within the tests and asks only for behaviour that the stream interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks file and memory streams: how share modes decide whether a second handle on the same file
  * opens, the exceptions and messages for missing files and directories, seeking, resizing and
- * short reads, and memory streams copied through files and string streams. File tests run inside a
- * scratch directory from the test support.
+ * short reads, which transfers an access mode permits and how a stream reports a refused one,
+ * streams over a borrowed handle, and memory streams copied through files and string streams. File
+ * tests run inside a scratch directory from the test support.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 // True when text begins with prefix; compare clamps the count, so a text shorter than the prefix
 // simply fails to match.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// Checks which transfers a stream permits and how it reports the ones it refuses. The stream must
+// hold at least one byte, and firstByte must be the byte at its start: a permitted write stores that
+// byte again, so the contents stay as they were.
+void ExpectAccess(TStream& stream, char firstByte, bool reads, bool writes, const std::string& situation) {
+    // Read and Write report a refusal as a count of 0.
+    char got = 0;
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.Read(&got, 1), reads ? 1 : 0) << situation;
+    if (reads) {
+        EXPECT_EQ(got, firstByte) << situation;
+    }
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.Write(&firstByte, 1), writes ? 1 : 0) << situation;
+
+    // ReadBuffer and WriteBuffer raise for the same refusal.
+    stream.SetPosition(0);
+    EXPECT_EQ(test::MessageOf<EReadError>([&] { stream.ReadBuffer(&got, 1); }),
+              reads ? "<no exception>" : "Stream read error") << situation;
+    stream.SetPosition(0);
+    EXPECT_EQ(test::MessageOf<EWriteError>([&] { stream.WriteBuffer(&firstByte, 1); }),
+              writes ? "<no exception>" : "Stream write error") << situation;
+}
 
 TEST(FileStream, ShareModesDecideWhetherASecondHandleOpens) {
     // The open mode of the handle kept open, the mode tried for a second handle, and whether that
@@ -40,6 +64,7 @@
         {"deny-none lets a writer in", fmOpenRead | fmShareDenyNone, fmOpenReadWrite | fmShareDenyNone, true},
         {"a second deny-write reader fails beside a writer", fmOpenWrite | fmShareDenyNone,
          fmOpenRead | fmShareDenyWrite, false},
+        // Stays last: creating empties the file, and a second handle that opens needs a byte to read.
         {"a created file is held exclusively", fmCreate, fmOpenRead | fmShareDenyNone, false},
     };
     test::ScratchDir dir;
@@ -53,6 +78,10 @@
             TFileStream second(path, row.second);
             // Reaching this line means the second handle opened.
             EXPECT_TRUE(row.secondOpens) << row.situation;
+            // The handle must also permit just what its access mode says. The share modes use higher
+            // bits, so the mask leaves the access mode alone. The file holds "data".
+            unsigned access = row.second & (fmOpenWrite | fmOpenReadWrite);
+            ExpectAccess(second, 'd', access != fmOpenWrite, access != fmOpenRead, row.situation);
         } catch (const EFOpenError& e) {
             EXPECT_FALSE(row.secondOpens) << row.situation;
             // Only the start of the message, up to the path, is checked.
@@ -86,6 +115,9 @@
     {
         TFileStream stream(path, fmCreate);
         stream.WriteBuffer("0123456789", 10);
+        // A seek to before the start is refused with -1; 10 - 11 lands there as well.
+        EXPECT_EQ(stream.Seek(-1, soFromBeginning), -1);
+        EXPECT_EQ(stream.Seek(-11, soFromEnd), -1);
         // Seek returns the new position: 10 - 3 = 7.
         EXPECT_EQ(stream.Seek(-3, soFromEnd), 7);
         char two[2];
@@ -116,6 +148,37 @@
     TFileStream readOnly(path, fmOpenRead | fmShareDenyNone);
     // A stream opened for reading raises EWriteError on write.
     EXPECT_THROW(readOnly.WriteBuffer("x", 1), EWriteError);
+    ExpectAccess(readOnly, '0', true, false, "a file opened for reading");
+    // The file can be neither cut nor extended through this handle.
+    EXPECT_THROW(readOnly.SetSize(3), EOSError);
+    EXPECT_THROW(readOnly.SetSize(9), EOSError);
+    // None of the refused operations changed the file.
+    EXPECT_EQ(readOnly.Size(), 6);
+    EXPECT_EQ(test::ReadFileBytes(path), "012345");
+}
+
+TEST(HandleStream, BorrowsTheHandleWithItsPositionAndAccess) {
+    test::ScratchDir dir;
+    std::string path = dir.File("borrowed.bin");
+    test::WriteFileBytes(path, "abcdef");
+    TFileStream owner(path, fmOpenRead | fmShareDenyNone);
+    {
+        THandleStream borrowed(owner.Handle());
+        EXPECT_EQ(borrowed.Handle(), owner.Handle());
+        // The position belongs to the handle, so a move through one stream shows in the other.
+        owner.SetPosition(2);
+        EXPECT_EQ(borrowed.Position(), 2);
+        char two[2];
+        borrowed.ReadBuffer(two, 2);
+        EXPECT_EQ(std::string(two, 2), "cd");
+        EXPECT_EQ(owner.Position(), 4);
+        // The access is the handle's too: opened for reading, it refuses writes and resizing.
+        ExpectAccess(borrowed, 'a', true, false, "a borrowed read-only handle");
+        EXPECT_THROW(borrowed.SetSize(3), EOSError);
+    }
+    // The borrowing stream is gone, but the handle is still open for its owner.
+    ExpectAccess(owner, 'a', true, false, "the owner after the borrowing stream is gone");
+    EXPECT_EQ(owner.Size(), 6);
 }
 
 TEST(MemoryStream, RoundTripsThroughFilesAndOtherStreams) {
@@ -134,6 +197,11 @@
     // LoadFromFile leaves the position at the start.
     EXPECT_EQ(loaded.Position(), 0);
     EXPECT_EQ(std::memcmp(loaded.Memory(), bytes.data(), 8), 0);
+    // A memory stream has no access mode and permits both directions, but like a file it refuses a
+    // seek to before its start.
+    ExpectAccess(loaded, 'a', true, true, "a memory stream");
+    EXPECT_EQ(loaded.Seek(-1, soFromBeginning), -1);
+    EXPECT_EQ(loaded.Seek(-9, soFromEnd), -1);
 
     // CopyFrom with count 0 takes the whole source from its start, wherever it stands.
     TStringStream copy;
@@ -158,6 +226,14 @@
     EXPECT_EQ(std::string(static_cast<const char*>(loaded.Memory()), 6), std::string("a\0b\0\0z", 6));
     loaded.Clear();
     EXPECT_EQ(loaded.Size(), 0);
+    // The empty stream has nothing to read, which both ways of reading report, and it still accepts
+    // a write.
+    char got = 0;
+    loaded.SetPosition(0);
+    EXPECT_EQ(loaded.Read(&got, 1), 0);
+    EXPECT_EQ(test::MessageOf<EReadError>([&] { loaded.ReadBuffer(&got, 1); }), "Stream read error");
+    loaded.WriteBuffer("q", 1);
+    EXPECT_EQ(loaded.Size(), 1);
 }
 
 } // namespace
